When loading a usage file fails, the list remembers that file so that a later save over it first keeps the old bytes in a ".broken" copy. That memory is lost too early. If the list is saved to a different file, or a different file loads successfully, before the damaged file is saved over, the damaged content is overwritten and no copy is made. A successful save or load of another file must leave the damaged file protected, because those bytes may be the only remains of the user's favourites and use counts.

The protection of a damaged file rests on one string, `FDamagedFile`. `LoadFromFile` sets it to the file name before reading, and a load that throws leaves it set. `SaveToFile` compares its own `fileName` with that string and calls `KeepDamagedFile` when they are equal, so the unreadable bytes reach "<name>.broken" before `SaveXmlFile` replaces them. For a failed load followed directly by a save to the same path, this works.

The fault is in how the mark is taken off. After a successful write, `SaveToFile` calls `FDamagedFile.clear()` whatever file it has just written. A save to another path says nothing about the damaged file, whose bytes are still on disk and have not been copied anywhere. `LoadFromFile` has the same fault in another form: it overwrites the mark with the new name at the start and clears it at the end, so a good load of a second file also erases what was known about the first.

Take a load of "a.dat" that fails, then a save to "b.dat", then a save to "a.dat". With the present lines the mark is "a.dat" after the load and empty after the save to "b.dat". The last save compares "a.dat" with an empty string, skips `KeepDamagedFile` and overwrites the damaged content without a copy. With the new lines the save to "b.dat" finds that the names differ and leaves the mark alone, so the last save finds "a.dat" still marked, keeps the copy, writes the file and only then clears the mark.

The second example replaces the middle step with a successful load of "b.dat". Today the mark goes from "a.dat" to "b.dat" and then to empty. In the new version `LoadFromFile` first puts "a.dat" into a local `otherDamaged`, marks "b.dat" while it is being read, and moves "a.dat" back into `FDamagedFile` on success. A save to "a.dat" then makes the copy. This case matters even more than the first, because by then the list holds the records of "b.dat" and none of what was in "a.dat".

In `SaveToFile` I compare the names once and use the result both for the copy and for clearing the mark, so the two decisions cannot drift apart. In `LoadFromFile` I keep marking the file before the read instead of marking it at each throw. The read helper can probably raise an error of its own when a file cannot be deciphered, and marking early covers that path without a catch block. The local stays empty when the earlier mark names the file being loaded, so a damaged file that has since been repaired and loads well loses its mark, as it does now.

There is one limit that I accept. `FDamagedFile` holds a single name, so when a second file also fails to load, the mark moves to that file, as it does today. Remembering several files would need a different member in the class declaration. Copying the first file's bytes during the second load would make a read operation write to disk, which I don't want. The comment beside the assignment states this rule.

The dirty flag does not change: any successful save still sets `FIsDirty` to false. A failed write still throws before either mark is touched, so the damaged file stays protected for the next attempt. No file format or message changes. The only differences a caller can notice are in the two sequences above: a ".broken" copy where there was none before, or the save error when that copy cannot be written. Loading from one path and saving to another is already done in the program's fuzzing code, so using different names on one list is not far-fetched. The summary at the top of the file needs a sentence on how long the mark lasts.

A test should write unreadable bytes to one path, let the load throw, save to a second path, then save to the first and check that the ".broken" file holds the original bytes. It should also check that the second path has no ".broken" file. A second test replaces the middle save with a good load of another file. A third repairs the damaged file, loads it successfully and saves it, and expects no copy, which shows that the mark still comes off when it should.

@@ -5,7 +5,9 @@
  * document of Item elements under a QXConfigData root. Each record points back to its list and
  * marks the list dirty when a setter changes a value. The shared null record has no owner and
  * ignores every write. A load that fails remembers its file, so the next save to that file first
- * keeps a copy of the old bytes.
+ * keeps a copy of the old bytes. The file stays remembered until it is itself loaded or saved with
+ * success, or until the load of another file fails; a successful load or save of another file
+ * does not forget it.
  */
 #include "configfiles/custom_config_data.h"
 
@@ -131,7 +133,12 @@
 }
 
 void TQXCustomConfigListData::LoadFromFile(const std::u16string& fileName) {
-  // Until the load succeeds the file counts as damaged; see SaveToFile.
+  // Another file whose load failed earlier is still unsaved on disk, so its mark is put back when
+  // this load succeeds. A mark on this same file is not: success shows that it is readable again.
+  std::u16string otherDamaged;
+  if (FDamagedFile != fileName) otherDamaged = FDamagedFile;
+  // Until the load succeeds this file counts as damaged; see SaveToFile. Only one file is
+  // remembered, so a failure here replaces an earlier mark.
   FDamagedFile = fileName;
   // A document cut short is refused: read, it would drop the records after
   // the cut at the next save.
@@ -144,8 +151,8 @@
   // The records are replaced only after the root element has been confirmed.
   FList = ReadEntries(root);
   FIsDirty = false;
-  // The mark is cleared only after success, so a failed load leaves the file marked as damaged.
-  FDamagedFile.clear();
+  // The mark leaves this file only after success, so a failed load leaves it marked as damaged.
+  FDamagedFile = std::move(otherDamaged);
 }
 
 void TQXCustomConfigListData::Save() {
@@ -173,11 +180,14 @@
   }
   // Saving over a file whose load failed first copies its bytes to "<name>.broken", so the
   // unreadable content is not lost.
-  if (fileName == FDamagedFile) KeepDamagedFile();
+  const bool overDamaged = fileName == FDamagedFile;
+  if (overDamaged) KeepDamagedFile();
   if (!SaveXmlFile(*FXML, fileName, true)) throw CreateConfigFileSaveError(fileName);
-  // The list counts as clean and undamaged only after the write has succeeded.
+  // The list counts as clean only after the write has succeeded.
   FIsDirty = false;
-  FDamagedFile.clear();
+  // A save to another file leaves the damaged one as it is on disk, with its bytes not yet kept,
+  // so the mark has to stay for the save that will overwrite it.
+  if (overDamaged) FDamagedFile.clear();
 }
 
 void TQXCustomConfigListData::KeepDamagedFile() const {
